The RTF tests say that markers are numbered 1, 2, ... with one index line per marker line, but they check little of the index. The test with twelve entries looks only at the twelfth, and the documents from real word processors have their index lines counted without their numbers being compared. A skipped index number would therefore pass there. I want the index numbers checked in order in both places, and the titles of generated documents checked against the text, including entries with several markers, text before the first marker, an earlier EXP file, and a source cut off at a Ctrl-Z.

The index is what a reader of an EXP file uses to find an entry, so a wrong number or title there is a real fault. The short documents in the first test are compared byte for byte, which is as strict as a check can be, but none of them has more than two index lines. Beyond that size the tests become much weaker.

IndexNumbersHaveFiveDigits builds twelve identical entries, each a marker with the name x and a line t. It then searches the result for the index line 00012 t and the marker line $$$ 12 x. Nothing is said about the other eleven. Because all titles are the same, an index that paired numbers with the wrong titles could not be noticed either.

The test on real documents has a similar gap. isIndexLine accepts any line with five digits and a blank, and the loop advances textStart over all such lines. Afterwards only textStart - 2 is compared with the number of marker lines. The numbers themselves are never compared with anything.

An example shows the effect. Suppose a document with two marker lines gave the index lines 00001 Title and 00003 Next. isIndexLine accepts both, textStart ends at 4, and 4 - 2 equals the two marker lines, so the present check passes. It would also pass if both lines carried the number 00001.

I want one place that takes an EXP file apart, and I want the parsing itself to know which number is due. takeApart stores the first line, notes whether $Index follows, and then accepts an index line only while it begins with the number of the next title. In the example it accepts 00001 Title, expects 00002, and leaves 00003 Next in the text. One title then stands against two marker lines, and the count comparison fails.

The alternative is to keep isIndexLine and compare the numbers in a second loop. That would work for this fault, but it keeps the weakness that any text line with five digits and a blank directly behind the index is taken for part of it. Parsing by the due number narrows this to a line that happens to carry exactly the next number, and it needs less code at the point of use.

The splitting of a text into lines is currently a static member of the RealWriters fixture, so plain TEST cases cannot call it. I move it to namespace level with its body unchanged. The other tests of the fixture probably call it unqualified, and such calls still resolve. isIndexLine has no remaining purpose once the parser exists, so it goes.

For generated documents I add expectIndexed, which checks the parts of the file against each other. It reads each marker's number whole with std::atoi, so a 12 is not accepted where 1 is due. It also collects the line behind each marker line and compares those lines with the index titles. A marker line at the very end of the text gets an empty title, which agrees with the existing case for a marker on the last line.

The numbering test grows to 120 entries with distinct names and titles, so that one, two and three significant digits all occur. Entry 7 must give 00007 t7 in the index and $$$ 7 x7 followed by t7 in the text. The whole file is compared with the expected one. Since the expected index uses the same indexNumber helper as the parser, I also keep literal searches for 00012 t12 and for 00120 t120 directly followed by the first marker line. An error in the helper then cannot hide an error in the file.

A second test varies the shape of the entries: one to three markers in a line, no or two further lines behind the title, and with or without a preface. With three markers in a line, eleven entries must give marker numbers up to 33 but only eleven index lines. That difference between markers and marker lines is easy to get wrong, and so far a single case with two markers covers it among the short documents. The test also compares the titles with the list it built the document from and checks the number of text lines, so that a lost line does not go unnoticed.

I separate the source lines of these generated documents with CR LF. The existing Ctrl-Z case shows that such a line end inside the document adds nothing to the text, because a and b on two source lines become ab. This keeps the source lines short without changing what is expected.

Two smaller cases belong to the same purpose. An earlier EXP file with two index lines must leave none of them behind when a document with a single entry is converted, and the existing replacement test uses a document without markers, so it has no index to look at. For the Ctrl-Z, a source whose second entry stands behind it must give an index with the first entry only. The Ctrl-Z is in the second source line there, so the expected warning text, which names line 2, applies as it is. I end the title with \par in that document so that the case depends only on where the text stops.

I do not compare titles in the documents from real word processors. Their lines carry markup codes and may be long, and the short cases do not settle how a title treats either. What does follow from them is that index numbers run on from 00001, so that is what I require there. I also leave the marker loop in that test comparing the beginning of the number, as it does today, since its job is to follow whatever the documents contain.

No existing requirement becomes weaker. The first line must still be $$$ 0 and $Index must still follow, now through firstLine and hasIndex. An empty result needs no separate size assertion any more, because takeApart checks the bounds and leaves firstLine empty, which fails the comparison without an access out of range. What remains to confirm is a run of the RTF tests against the converter as it stands, because these expectations describe present behaviour and must hold without any change to the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,6 +28,69 @@
   for (const auto& item : fs::directory_iterator(dir))
     names.insert(item.path().filename().string());
   return names;
+}
+
+// The lines of a text; a last line without a line end is one of them.
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> result;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find("\r\n", at), text.size());
+    result.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return result;
+}
+
+// The number at the start of index line n (from 1): at least five digits.
+std::string indexNumber(size_t n) {
+  const std::string digits = std::to_string(n);
+  return std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
+}
+
+// An EXP file taken apart into its index and the converted text behind it.
+struct ExpFile {
+  std::string firstLine;
+  bool hasIndex = false;
+  std::vector<std::string> titles;  // the index lines without their numbers
+  std::vector<std::string> text;
+};
+
+// An index line is taken as one only with the number that is due: behind a wrong number, the
+// rest of the index counts as text.
+ExpFile takeApart(const std::string& exp) {
+  ExpFile file;
+  const std::vector<std::string> all = lines(exp);
+  size_t at = 0;
+  if (at < all.size()) file.firstLine = all[at++];
+  if (at < all.size() && all[at] == "$Index") {
+    file.hasIndex = true;
+    ++at;
+    while (at < all.size() && all[at].starts_with(indexNumber(file.titles.size() + 1) + " "))
+      file.titles.push_back(all[at++].substr(6));
+  }
+  for (; at < all.size(); ++at) file.text.push_back(all[at]);
+  return file;
+}
+
+// Checks that the text has so many markers, numbered 1, 2, ..., and that the index has one line
+// for each line with markers, titled by the line behind it (empty at the end of the text).
+void expectIndexed(const ExpFile& file, int markers, const std::string& what) {
+  EXPECT_EQ(file.firstLine, "$$$ 0") << what;
+  EXPECT_EQ(file.hasIndex, markers > 0) << what;
+  int found = 0;
+  std::vector<std::string> titles;
+  for (size_t i = 0; i < file.text.size(); ++i) {
+    const std::string& line = file.text[i];
+    size_t at = line.find("$$$ ");
+    if (at == std::string::npos) continue;
+    titles.push_back(i + 1 < file.text.size() ? file.text[i + 1] : std::string());
+    for (; at != std::string::npos; at = line.find("$$$ ", at + 4)) {
+      ++found;
+      EXPECT_EQ(std::atoi(line.c_str() + at + 4), found) << what << ": " << line;
+    }
+  }
+  EXPECT_EQ(found, markers) << what;
+  EXPECT_EQ(file.titles, titles) << what;
 }
 
 TEST(Rtf, MarkersAreNumberedAndIndexedByTheLineBehindThem) {
@@ -41,6 +105,10 @@
       {R"($$$ A $$$ B\par Title\par $$$ C\par Next\par )",
        "$$$ 0\r\n$Index\r\n00001 Title\r\n00002 Next\r\n"
        "$$$ 1 A $$$ 2 B\r\nTitle\r\n$$$ 3 C\r\nNext\r\n"},
+      // text in front of the first marker stands behind the index, and only the line right
+      // behind a marker is a title
+      {R"(Preface\par $$$ A\par Title\par More\par )",
+       "$$$ 0\r\n$Index\r\n00001 Title\r\nPreface\r\n$$$ 1 A\r\nTitle\r\nMore\r\n"},
       // a marker on the last line has an empty title
       {R"(Text\par $$$ End)", "$$$ 0\r\n$Index\r\n00001 \r\nText\r\n$$$ 1 End"},
       {R"($$$$ x)", "$$$ 0\r\n$Index\r\n00001 \r\n$$$ 1$ x"},
@@ -57,12 +125,49 @@
 }
 
 TEST(Rtf, IndexNumbersHaveFiveDigits) {
-  std::string body;
-  for (int i = 0; i < 12; ++i) body += "$$$ x\\par t\\par ";
+  std::string body, index, text;
+  for (size_t i = 1; i <= 120; ++i) {
+    const std::string n = std::to_string(i);
+    body += "$$$ x" + n + "\\par t" + n + "\\par \r\n";
+    index += indexNumber(i) + " t" + n + "\r\n";
+    text += "$$$ " + n + " x" + n + "\r\nt" + n + "\r\n";
+  }
   test::TestProgram program;
   const std::string exp = test::convertDocument(program, "\\pard " + body);
-  EXPECT_NE(exp.find("\r\n00012 t\r\n"), std::string::npos);
-  EXPECT_NE(exp.find("\r\n$$$ 12 x\r\n"), std::string::npos);
+  EXPECT_EQ(exp, "$$$ 0\r\n$Index\r\n" + index + text);
+  // The same without indexNumber's help.
+  EXPECT_NE(exp.find("\r\n00012 t12\r\n"), std::string::npos);
+  EXPECT_NE(exp.find("\r\n00120 t120\r\n$$$ 1 x1\r\n"), std::string::npos);
+  EXPECT_NE(exp.find("\r\n$$$ 12 x12\r\n"), std::string::npos);
+}
+
+// One to three markers in a line, further lines behind the title or none, text in front of the
+// first marker or none: the index has one line for each entry, with the entry's title.
+TEST(Rtf, TheIndexAgreesWithTheTextForEntriesOfSeveralShapes) {
+  constexpr int kEntries = 11;
+  for (const int markersInLine : {1, 2, 3}) {
+    for (const int linesBehindTitle : {0, 2}) {
+      for (const bool preface : {false, true}) {
+        std::string document = preface ? "\\pard Preface\\par \r\n" : "\\pard ";
+        std::vector<std::string> titles;
+        for (int entry = 1; entry <= kEntries; ++entry) {
+          titles.push_back("Title " + std::to_string(entry));
+          for (int i = 0; i < markersInLine; ++i) document += i == 0 ? "$$$ Name" : " $$$ Name";
+          document += "\\par \r\n" + titles.back() + "\\par \r\n";
+          for (int i = 0; i < linesBehindTitle; ++i) document += "More text\\par \r\n";
+        }
+        const std::string what = std::to_string(markersInLine) + " in a line, " +
+                                 std::to_string(linesBehindTitle) + " behind the title, " +
+                                 (preface ? "preface" : "no preface");
+        const int textLines = (preface ? 1 : 0) + kEntries * (2 + linesBehindTitle);
+        test::TestProgram program;
+        const ExpFile exp = takeApart(test::convertDocument(program, document));
+        expectIndexed(exp, kEntries * markersInLine, what);
+        EXPECT_EQ(exp.titles, titles) << what;
+        EXPECT_EQ(exp.text.size(), static_cast<size_t>(textLines)) << what;
+      }
+    }
+  }
 }
 
 TEST(Rtf, TheJobLeavesTheExpFileAndItsLogOnly) {
@@ -92,6 +197,15 @@
   EXPECT_EQ(test::convertDocument(program, "\\pard new"), "$$$ 0\r\nnew");
 }
 
+TEST(Rtf, TheIndexOfAnEarlierExpFileIsNotKept) {
+  test::TestProgram program;
+  program.dir().write("DOC.EXP",
+                      "$$$ 0\r\n$Index\r\n00001 Old\r\n00002 Older\r\n"
+                      "$$$ 1 A\r\nOld\r\n$$$ 2 B\r\nOlder\r\n");
+  EXPECT_EQ(test::convertDocument(program, "\\pard $$$ C\\par New\\par "),
+            "$$$ 0\r\n$Index\r\n00001 New\r\n$$$ 1 C\r\nNew\r\n");
+}
+
 // The text ends in front of a Ctrl-Z; with more behind it, the warning log says so and the job
 // ends with the notice of the job log. A DOS file's usual end says nothing.
 TEST(Rtf, ATextThatEndsAtACtrlZWithMoreBehindIsWarned) {
@@ -106,6 +220,10 @@
       {"\\pard a\r\nb\x1a"
        "c",
        "x", "$$$ 0\r\nab", true},
+      // an entry behind the Ctrl-Z is not in the index either
+      {"\\pard $$$ A\\par \r\nT\\par \x1a"
+       "$$$ B\\par U\\par ",
+       "x", "$$$ 0\r\n$Index\r\n00001 T\r\n$$$ 1 A\r\nT\r\n", true},
       {"\\pard a\r\nb\x1a\x1a\r\n \x1a", "", "$$$ 0\r\nab", false},
   };
   for (const Case& c : cases) {
@@ -146,7 +264,8 @@
 
 // Documents written by real word processors (tests/fixtures/rtf/make_fixtures.sh made them):
 // every word of the document stands in the converted text, in order, and the markers are
-// numbered 1, 2, ... with one index line per marker line.
+// numbered 1, 2, ... with one index line per marker line; the index lines are numbered in order
+// too.
 class RealWriters : public ::testing::Test {
  protected:
   static std::string fixture(const std::string& name) {
@@ -158,23 +277,6 @@
     std::vector<std::string> result;
     for (std::string word; in >> word;) result.push_back(word);
     return result;
-  }
-
-  static std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> result;
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = std::min(text.find("\r\n", at), text.size());
-      result.push_back(text.substr(at, end - at));
-      at = end + 2;
-    }
-    return result;
-  }
-
-  static bool isIndexLine(const std::string& line) {
-    if (line.size() < 6 || line[5] != ' ') return false;
-    for (int i = 0; i < 5; ++i)
-      if (line[i] < '0' || line[i] > '9') return false;
-    return true;
   }
 
   // The markup codes are a backslash and one character.
@@ -210,18 +312,14 @@
   };
   for (const Case& c : cases) {
     test::TestProgram program;
-    const std::vector<std::string> exp =
-        lines(test::convertDocument(program, fixture(c.document + std::string(".rtf"))));
-    ASSERT_GE(exp.size(), 2u) << c.document;
-    EXPECT_EQ(exp[0], "$$$ 0") << c.document;
-    EXPECT_EQ(exp[1], "$Index") << c.document;
-    size_t textStart = 2;
-    while (textStart < exp.size() && isIndexLine(exp[textStart])) ++textStart;
+    const ExpFile exp =
+        takeApart(test::convertDocument(program, fixture(c.document + std::string(".rtf"))));
+    EXPECT_EQ(exp.firstLine, "$$$ 0") << c.document;
+    EXPECT_TRUE(exp.hasIndex) << c.document;
 
     int markers = 0, markerLines = 0;
     std::string text;
-    for (size_t i = textStart; i < exp.size(); ++i) {
-      const std::string& line = exp[i];
+    for (const std::string& line : exp.text) {
       text += line + "\n";
       if (line.find("$$$ ") != std::string::npos) ++markerLines;
       for (size_t at = line.find("$$$ "); at != std::string::npos; at = line.find("$$$ ", at + 4)) {
@@ -230,7 +328,7 @@
       }
     }
     EXPECT_EQ(markers, c.markers) << c.document;
-    EXPECT_EQ(textStart - 2, static_cast<size_t>(markerLines)) << c.document;
+    EXPECT_EQ(exp.titles.size(), static_cast<size_t>(markerLines)) << c.document;
 
     const std::vector<std::string> expected = words(fixture(c.document + std::string(".words")));
     size_t found = 0;
